When a station has no reports within the requested hours, the printed chart gives only its heading, so a quiet station looks like a failed printout. The chart should say that the period has no observations and, where known, how old the latest stored one is.

StationChartLines adds a report to chart.reports only when recent(r) accepts it, and then returns the chart whatever it has collected. If every report is too old, the result is a filled heading and an empty reports list. StationChart::Empty() looks only at the heading, so such a chart still counts as printable, and the paper does not explain why nothing follows.

I want the explanation at the end of StationChartLines, because the store entry and now are both at hand there. The printing side receives only the finished chart, so it could say that reports are missing but not how old the latest one is. The sentence goes into chart.heading and not into chart.reports, so the reports list still holds only real reports. The check has to follow the archive loop, since an archived report inside the window makes the sentence wrong.

Slot 0 of a store entry is the newest, so its time gives the age. Suppose now is 10000, the newest report has time 9000, the archive has nothing newer, and the request is for 12 hours. The age of 1000 minutes exceeds the limit of 720, so today reports is empty and nothing says why. With the change, the heading ends with "No observations in this period. The latest is 16 hour(s) and 40 minute(s) old." If the newest time is 9900, the report is 100 minutes old and is listed, and no sentence is added. I include minutes because a window under one hour could otherwise report an age of 0 hours.

An empty slot 0 has no meaningful time, and a report dated after now would give a negative age, so both cases get only the first sentence. The subtraction uses 64 bits so that extreme times cannot overflow. Tests should pin down the 16 hour 40 minute example, an empty slot 0, and a chart whose only recent report comes from the archive, which must not get the sentence.

@@ -22,6 +22,16 @@
   printer.CancelDocument();
   dialogs.MessageBox("There was a problem printing.  Cannot continue.", "PRINT ERROR", BoxStyle::Critical);
   return false;
+}
+
+// The line that stands in for the reports when none is recent enough. The age of the newest stored
+// report is left out when there is no such report or when it is dated after now.
+std::string NoRecentReports(const ObservationRecord& newest, std::int32_t now) {
+  const std::string notice = "No observations in this period.";
+  if (newest.Empty() || newest.time > now) return notice;
+  const std::int64_t age = std::int64_t{now} - newest.time;  // minutes
+  return notice + "  The latest is " + std::to_string(age / 60) + " hour(s) and " + std::to_string(age % 60) +
+         " minute(s) old.";
 }
 
 // Splits on spaces only, not tabs, and collapses runs: "A  B" gives "A" and "B". The views point
@@ -89,6 +99,11 @@
   if (fs.Exists(ArchiveFileName(request.identifier))) {
     for (const ObservationRecord& r : ReadArchive(fs, request.identifier))
       if (recent(r)) chart.reports.push_back(r.report);
+  }
+  // Without any report the heading ends by saying so; slot 0 holds the station's newest report.
+  if (chart.reports.empty()) {
+    const ObservationRecord& newest = store[index].reports.front();
+    chart.heading.push_back(NoRecentReports(newest, now));
   }
   return chart;
 }
